The watch's option picker takes the keyboard when it opens, but it does nothing of its own with the arrow keys, Home or End, so a keyboard user has no direct way to walk the list. Please let Up and Down move between the options, starting at the marked one, or at the first if none is marked. Home and End should go to the first and last option. At either end an arrow should stay on that option rather than leave the page. The option reached should be scrolled into clear view. Presses with Shift, Ctrl, Alt or Meta, and pickers without options, stay as they are.

The picker already takes an interest in the keyboard: once it is shown and raised, its constructor calls `setFocus(Qt::OtherFocusReason)` on the page itself. From there no arrow key leads into the options. The application-wide filter in `SelectionScreen::eventFilter` returns false for any event that is not a left-over of three mouse types, so a key press passes straight through it. The page's own `keyPressEvent` is concerned with leaving, and its comment says that other keys go on to the base class. A user who presses Down on a fresh picker therefore gets no movement from the picker.

Once an option has the focus, the picker still has no say. `ChipDoPulso` is a `QAbstractButton`, and Qt's buttons answer arrow keys by moving along the window's focus chain. That chain covers the whole window and not just this page, so Down on the last option probably moves to the back button and after that possibly to a control of the face underneath. For a layer that covers the display, that is the wrong place to end up.

This decides where the keys have to be handled. Adding cases to `keyPressEvent` is the obvious first idea, but it would cover only the moment when the page itself holds the focus, because a focused button consumes its arrows before they can reach the page. The filter on the application sees the press before any child does, and it is already installed for much the same reason: children get mouse events before the page does. So I handle `KeyPress` at the top of `eventFilter`, ahead of the mouse check, and accept the event when it moves the focus.

The filter sees every object in the program, so the key branch needs its own scope check. It acts only when the watched object is the page or a widget inside it. That differs slightly from the mouse branch, which leaves the page itself to its own handlers, whereas here the page is the first receiver. Presses with Shift, Ctrl, Alt or Meta held go through untouched, since they may belong to a shortcut. `KeypadModifier` is left out of that mask, so the arrows on a number pad still count.

The choice of target goes into a small function, `optionForKey`, that takes the list of options, the current one and the key. I take the current option from the receiver of the event through `ancestorChip`, not from `hasFocus()`. The receiver is the widget the key was sent to, so the answer does not depend on whether the window happens to be active. When the receiver is the page or the back button, `ancestorChip` gives null, `indexOf` gives -1, and the search starts from the marked option, falling back to the first.

Take three options, Short, Medium and Long, with Medium marked and the focus on the page. Today Down makes the filter return false and the picker does nothing with it. With the new branch the first Down finds no current option and focuses Medium. A second Down goes from index 1 to index 2, which is Long. A third computes index 3, `std::clamp` brings it back to 2, and Long keeps the focus. Home then gives Short at once. If none of the three were marked, the first Down, or the first Up, would land on Short.

Moving the focus is not enough in a scrolling list, because the new option may be out of sight. `ensureWidgetVisible` looks like the natural call, but it does nothing when the widget already lies within the viewport, and this viewport fades at its top and bottom edges. An option could have the focus and still be half faded. I set the scroll bar so that the option's middle meets the viewport's middle. With a viewport 130 px high and an option whose middle is at 210 px in the content, the value asked for is 210 - 65 = 145. The scroll bar limits that to its range, so a list that fits does not move.

A picker can also be opened with no options and only a message. `optionForKey` returns null for an empty list, the filter returns false, and the key goes where it goes today. The same holds for keys that do not walk the list, so Escape and the back key still reach `keyPressEvent`, and Space still reaches the focused option.

The list comes from `findChildren<ChipDoPulso *>()` on the scrolling window. It follows the order of the child objects, which is probably the order on screen, since the options are created and handed over in sequence. That is worth confirming in a test. The rest of what has to change is small: `<algorithm>` is included for `std::clamp`, and the comments on the filter and on `keyPressEvent` now mention the keys.

A test should open a picker with a marked option in the middle, send Down to the page and check which option has the focus. It should then press Down past the end and check that the focus stays on the last option, and use Home and End. A long list should show the scroll value changing on End. An empty picker should take Down without trouble, and Shift with Down should leave the picker's handling out of it.

@@ -37,6 +37,7 @@
 #include <QVariantAnimation>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -343,6 +344,44 @@
     return nullptr;
 }
 
+// The option that `key` leads to from `from`, which is null while the page or its back button has
+// the focus. An arrow then goes to the marked option, or to the first when none is marked. At
+// either end an arrow stays where it is. Null means that the key does not walk the options or that
+// there are none.
+ChipDoPulso *optionForKey(const QList<ChipDoPulso *> &options, ChipDoPulso *from, int key)
+{
+    if (options.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return options.first();
+    case Qt::Key_End:
+        return options.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const qsizetype at = options.indexOf(from);
+        if (at >= 0) {
+            const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
+            return options.at(std::clamp<qsizetype>(next, 0, options.size() - 1));
+        }
+        for (ChipDoPulso *option : options)
+            if (option->fieldValues().marcado)
+                return option;
+        return options.first();
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls until the option stands in the middle, clear of the faded edges, or as near to it as the
+// scroll bar's range allows.
+void centreOption(QScrollArea *area, QWidget *option)
+{
+    const int middle = option->mapTo(area->widget(), option->rect().center()).y();
+    area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+}
+
 // How far in the picker is at v (0 gone, 1 at rest): drawn at opacity v and scaled
 // about its centre from 0.92 to 1.0.
 void paintInTransition(QPainter &painter, const QRectF &area, qreal v, const std::function<void()> &paintShadow)
@@ -543,7 +582,8 @@
     raise();
     setFocus(Qt::OtherFocusReason);
     // The children get mouse events before the page does. Watching the application lets a drag
-    // that begins on a chip scroll the list or leave the page.
+    // that begins on a chip scroll the list or leave the page, and lets the arrow keys walk the
+    // options whichever child has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -552,12 +592,31 @@
     qApp->removeEventFilter(this);
 }
 
-// Follows gestures that begin on a child of the page. Events pass through until the pointer has
-// moved more than 8 px; from then on moves and the release are withheld, so a drag cannot end as a
-// tap on an option.
+// Walks the options with Up, Down, Home and End, and follows gestures that begin on a child of the
+// page. Mouse events pass through until the pointer has moved more than 8 px; from then on moves
+// and the release are withheld, so a drag cannot end as a tap on an option.
 bool SelectionScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        if (!receiver || (receiver != this && !isAncestorOf(receiver)))
+            return false;
+        // A number pad's arrows carry KeypadModifier, which is not in this list, so they count.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Taken before the option sees the key: a button would pass the focus along the whole
+        // window's chain, and so off the page.
+        ChipDoPulso *option = optionForKey(m_window->findChildren<ChipDoPulso *>(),
+                                           qobject_cast<ChipDoPulso *>(ancestorChip(receiver, this)), ke->key());
+        if (!option)
+            return false;
+        option->setFocus(Qt::TabFocusReason);
+        centreOption(m_window, option);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // A filter on the application also sees objects that are not widgets, and widgets outside this
@@ -729,7 +788,8 @@
         sair();
 }
 
-// Key_Back is the system back key on Android. Other keys go on to the base class.
+// Key_Back is the system back key on Android. Other keys go on to the base class; those that walk
+// the options have already been taken by eventFilter().
 void SelectionScreen::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
